The tests for a sign-out that the locked keychain refuses leave gaps. The case of a sign-in over a pending clear starts from an empty keychain and signs the same user back in, so it never shows that the new session replaces the stale one. A sign-in that the keychain also refuses is untested, as is recovery within the run where the sign-out failed. One test also bundles three scenarios, so its name says little when it fails. Please cover these cases and give each scenario its own test, keeping the present checks at least as strict.

The risk behind these tests is a specific one. A user signs out while the keychain is locked, the stored session survives, and a later start must not sign that user back in. `GuardedSessionStore` handles this with a mark in the preferences, which says that a clear is owed. The tests check the mark with `marked()` and the keychain entry with `stored()`. The basic path is covered, but what happens to the mark when somebody signs in again is covered thinly.

The weakest spot is the last scenario of the long test. It runs right after a clean sign-out, whose block includes `EXPECT_FALSE(stored())`, so the keychain is empty at that point. The test then sets the flag by hand, writes `kSession` and expects `kSession` at the following start. The mark claims that a stale entry is still there, but there is none, so the replacement of a stale entry is never exercised.

Concrete values make this clear. Today the entry is absent, the written session has the user id "USER-1", and the restored session has "USER-1". A faulty store that refused to overwrite an existing entry would pass, because there is nothing to overwrite. If the keychain first holds the "USER-1" session and the sign-in writes one with "USER-2", the same fault restores "USER-1" and the comparison fails. With a correct store the result is "USER-2".

That needs a second session that differs from the first in its identity as well as its tokens. I add `kOtherSession` beside `kSession`, with the same far-off expiry, so that expiry plays no part in the outcome. A copy of `kSession` with one changed token would also do for the equality check, but a different user describes the situation that matters: one person signs out and another signs in on the same machine.

The second gap is a sign-in that the keychain refuses as well. The store's contract says that the mark goes once the new session is written, so a failed write has to leave it in place. The order matters here. If the mark were lifted before the write, the locked keychain would still hold "USER-1", the flag would be gone, and the next start with an unlocked keychain would restore "USER-1". That is exactly the outcome the class exists to prevent, and no scenario here drives a write into a locked keychain.

The new test for this goes through the real sequence. `signOutIn` restores `kSession` and fails to clear it, then the store is asked to write `kOtherSession` while the keychain is still locked. I check that the write reports an error and that the mark is still set. After unlocking, the next start must restore neither session, and both the entry and the mark must be gone. I use `df::testing::start` and `finish` for the write, as `signOutIn` already does for the sign-out, because that lets me inspect the error instead of having it thrown into the test.

The third gap is recovery without a restart. A user may unlock the keychain while the program is still running. Two things can follow: a new sign-in, or another attempt at the clear. Each gets its own test. In the first, `kOtherSession` is written in the same run, the mark must go, and the next start must restore `kOtherSession`. In the second, a restore in the same run gives nothing while the keychain is locked, and a repeated clear after unlocking removes the entry and the mark.

For the repeated clear I call `clear()` on the store instead of a second `signOut()` on the account service. By then the service has no session in memory, and what it does with a sign-out in that state is its own concern, which would have to be checked separately. The store's contract is enough here: it marks, clears, and leaves the mark only when the clear fails. The same reasoning makes me call `write` on the store for the sign-ins, since a real sign-in needs an auth service that answers.

`signOutIn` is also worth sharpening, because every scenario that signs out goes through it. At present, after the sign-out ends, it checks only whether an error was reported. The service promises that the sign-out completes in memory even when the store cannot be cleared, so `session()` should be empty in both cases. The store's own `clearPending()` should equal `locked`: true after a refused clear, false after a successful one. It belongs there because it compares the live store's answer with the state the caller asked for, while `marked()` reads through a separate `Preferences` object.

The scenario with the lasting lock makes a single start before the keychain is unlocked. One retry that fails is a fair check, but a mark that survived only one failed retry would pass it. Running that block twice, with a new `Run` each time, requires that the second locked start also restores nothing and leaves the entry and the mark. Two rounds are enough to show that a failed retry does not use the mark up.

The long test now breaks into three: the lasting lock, the clean sign-out and the sign-in over a pending clear. Each test gets a fresh fixture, with its own keychain and temporary folder, so none of them inherits state from an earlier block. The clean sign-out also gains a check that the following start restores nothing, which is what its user would notice. I considered leaving the test whole and appending the new cases to it, but then an early failed assertion would leave the later scenarios starting from a state nobody intended.

Splitting means that more tests have to begin with a stored session. The two-line `entries().insert` call already stands at the head of both tests and before the clean sign-out, and four more copies would bury the part of each test that differs. A small fixture helper, `keep`, takes the session to store and uses the same key and the same JSON form as now. I leave it as an explicit first step in each test instead of folding it into `signOutIn`, so that a reader sees where the entry comes from.

In the sign-in test that sets the flag by hand, I keep the hand-set flag. It stands for a mark left by an earlier run and reaches a fresh store that has not yet attempted a read, which differs from the case where the failed sign-out and the sign-in share a run. There the write happens before any restore, so the stale entry is still in the keychain when `kOtherSession` arrives.

The present checks stay at least as strict. The expectation of `kSession` after a sign-in becomes an expectation of `kOtherSession`, which is harder to satisfy because the stale entry now holds a different session. All the new expectations follow from the documented behaviour of the store and the account service, so I expect them to pass with the program as it stands. They still use the in-memory keychain and an address where nothing listens, so no new outside dependency comes in.

@@ -23,6 +23,13 @@
                                 QStringLiteral("USER-1"),
                                 QStringLiteral("ana@example.com") };
 
+// Another user's session: tells a new sign-in from the stale entry it replaces.
+const AccountSession kOtherSession { QStringLiteral("access-2"),
+                                     QStringLiteral("refresh-2"),
+                                     4102444800.0,
+                                     QStringLiteral("USER-2"),
+                                     QStringLiteral("other@example.com") };
+
 // An address where nothing listens: the service's side of a sign-out fails at once, which a
 // sign-out shrugs off.
 QString deadBackend()
@@ -53,6 +60,12 @@
     }
 
     QString prefsPath() const { return dir.filePath(QStringLiteral("preferences.ini")); }
+    // Puts `session` in the keychain, as an earlier run would have left it.
+    void keep(const AccountSession &session)
+    {
+        keychain->entries().insert(QString::fromLatin1(df::api::SecureSessionStore::kKey),
+                                   QString::fromStdString(session.toJson().dump()));
+    }
     bool stored() const
     {
         return keychain->entries().contains(QString::fromLatin1(df::api::SecureSessionStore::kKey));
@@ -71,6 +84,8 @@
         auto out = df::testing::start(run.auth->signOut());
         df::testing::finish(out);
         EXPECT_EQ(out->error != nullptr, locked) << "a locked keychain's failure is reported";
+        EXPECT_EQ(run.auth->session(), std::nullopt) << "signed out in memory either way";
+        EXPECT_EQ(run.store->clearPending(), locked) << "only a refused clear stays owed";
     }
 
     QTemporaryDir dir;
@@ -84,8 +99,7 @@
 
 TEST_F(Starts, ASignOutWithTheKeychainLockedIsFinishedAtTheNextStart)
 {
-    keychain->entries().insert(QString::fromLatin1(df::api::SecureSessionStore::kKey),
-                               QString::fromStdString(kSession.toJson().dump()));
+    keep(kSession);
     {
         Run first = start();
         signOutIn(first, true);
@@ -100,16 +114,15 @@
     EXPECT_FALSE(marked());
 }
 
-TEST_F(Starts, WhileTheKeychainStaysLockedNothingIsRestoredAndASignInEndsTheMark)
-{
-    keychain->entries().insert(QString::fromLatin1(df::api::SecureSessionStore::kKey),
-                               QString::fromStdString(kSession.toJson().dump()));
+TEST_F(Starts, WhileTheKeychainStaysLockedNothingIsRestored)
+{
+    keep(kSession);
     {
         Run first = start();
         signOutIn(first, true);
     }
-    {
-        // Still locked at the next start: nothing is restored and the clear stays owed.
+    for (int round = 0; round < 2; ++round) {
+        // Still locked at the next two starts: nothing is restored and the clear stays owed.
         Run locked = start();
         EXPECT_EQ(df::testing::await(locked.auth->restore()), std::nullopt);
         EXPECT_TRUE(stored());
@@ -122,21 +135,75 @@
         EXPECT_FALSE(stored());
         EXPECT_FALSE(marked());
     }
-
-    // A clean sign-out leaves no mark; a sign-in written over a pending clear ends it.
-    keychain->entries().insert(QString::fromLatin1(df::api::SecureSessionStore::kKey),
-                               QString::fromStdString(kSession.toJson().dump()));
+}
+
+TEST_F(Starts, ACleanSignOutLeavesNoMark)
+{
+    keep(kSession);
     {
         Run clean = start();
         signOutIn(clean, false);
         EXPECT_FALSE(stored());
         EXPECT_FALSE(marked());
     }
+    Run next = start();
+    EXPECT_EQ(df::testing::await(next.auth->restore()), std::nullopt);
+}
+
+TEST_F(Starts, ASignInOverAPendingClearReplacesTheStaleSession)
+{
+    keep(kSession);
     df::Preferences(prefsPath())
         .setFlag(QString::fromLatin1(GuardedSessionStore::kClearPendingKey), true);
     Run next = start();
-    df::testing::await(next.store->write(kSession));
+    df::testing::await(next.store->write(kOtherSession));
     EXPECT_FALSE(marked());
     Run after = start();
-    EXPECT_EQ(df::testing::await(after.auth->restore()), kSession);
-}
+    EXPECT_EQ(df::testing::await(after.auth->restore()), kOtherSession);
+}
+
+TEST_F(Starts, ASignInInTheRunOfTheRefusedSignOutEndsTheMark)
+{
+    keep(kSession);
+    {
+        Run run = start();
+        signOutIn(run, true);
+        keychain->setLocked(false);
+        df::testing::await(run.store->write(kOtherSession));
+        EXPECT_FALSE(marked());
+    }
+    Run next = start();
+    EXPECT_EQ(df::testing::await(next.auth->restore()), kOtherSession);
+}
+
+TEST_F(Starts, ASignInTheKeychainRefusesLeavesTheClearOwed)
+{
+    keep(kSession);
+    {
+        Run run = start();
+        signOutIn(run, true);
+        auto refused = df::testing::start(run.store->write(kOtherSession));
+        df::testing::finish(refused);
+        EXPECT_TRUE(refused->error != nullptr) << "the locked keychain took no session";
+        EXPECT_TRUE(marked());
+    }
+    keychain->setLocked(false);
+    Run next = start();
+    EXPECT_EQ(df::testing::await(next.auth->restore()), std::nullopt)
+        << "neither the stale session nor the refused one";
+    EXPECT_FALSE(stored());
+    EXPECT_FALSE(marked());
+}
+
+TEST_F(Starts, AClearRepeatedInTheSameRunEndsTheMark)
+{
+    keep(kSession);
+    Run run = start();
+    signOutIn(run, true);
+    EXPECT_EQ(df::testing::await(run.auth->restore()), std::nullopt);
+    EXPECT_TRUE(marked());
+    keychain->setLocked(false);
+    df::testing::await(run.store->clear());
+    EXPECT_FALSE(stored());
+    EXPECT_FALSE(marked());
+}
